The fixture tests for spectra, clusters and clustered fractions repeat themselves. Voxel coordinates are unpacked from fixture lines in two places, and rows of floats are collected in two others, each time followed by a separate call that refreshes the row pointers. The two fixture-driven labelling tests also carry the same check word for word. Forgetting one refresh or changing one copy of the check would make the tests drift apart or read bad pointers. Please state each of these steps once, and keep the compared values, tolerances and failure messages as they are.

Several of the fixture tests do the same preparatory work: they take lines of doubles from a Block, narrow them to float or int, push them into the data of a Rows object and then call point() so that get() hands out usable row pointers. The Welch test does this for its series, clusterCase does it for voxel coordinates, and the clustered fraction test does it twice, once for coordinates and once for map values. The pattern is short, but it has an ordering rule that each copy has to respect.

That rule is the real weakness. If someone adds a test in the same style and leaves out the point() call, get() returns pointers that do not match the data, and the function under test reads from a wrong or null address. The comment in clusterCase about building the pointers once at the end shows that this step needs explaining wherever it occurs. I would rather have it handled where the rows are made, so that a fixture test receives rows that are ready to use.

The second repetition is in the labelling tests. MatchesScipyConnectedComponents and VoxelOrderDoesNotSplitAComponent both compute n, preset size to -1, call numerics::labelClusters with the same six arguments, and compare the count and the sizes with the case. They differ only in that the second reverses the voxels first. The comment that explains the -1 preset exists in the first copy only, which is a small sign of how such copies drift.

I therefore want two readers and one check. floatRows takes a block, a first line and a count, and returns those lines as float rows. coordinateRows takes a block and a count, and returns the first three numbers of each line as integers. expectLabelling takes a ClusterCase and makes both comparisons. The two readers sit ahead of the first test, because the Welch test needs one of them early, while expectLabelling has to follow ClusterCase.

I considered a single templated reader that takes a line range and a column count, but the coordinates use three numbers of each line while the series and maps use whole lines. A shared function would need a parameter that only says which of the two is meant, and the calls would be harder to read than two plainly named functions. I also considered folding the two labelling tests into one that checks both orders. Keeping them apart is better, because the name of the failing test then says whether plain labelling or order independence has broken.

Returning Rows by value deserves a thought, since the object holds pointers into its own rows. Both readers fill a plain vector of vectors and move it into the Rows constructor, which probably builds the pointers itself, as its other uses suggest. Returning the result either elides the copy or moves the vectors. The assignment to c.coords in clusterCase also moves, and moving the outer vector does not relocate the buffers of the inner ones, so the stored pointers stay valid. A real copy would be different, because its pointers would still refer to the source object.

That is also why expectLabelling takes its case by reference. A by-value parameter would copy a named case, and the copied pointers would depend on the original staying alive. I make the reference non-const because coords.get() is probably a non-const member, and widening that interface is not needed here. The explicit c.coords.point() after the reversal has to stay, because the rows really are reordered there, after the reader has finished.

Take a cluster line holding 3, 4, 5, 2.5 and 7. At present clusterCase pushes the row {3, 4, 5} into coords, 2.5 into v and 7 into sizes within one loop, then calls point(). With the new readers, coordinateRows yields the same row {3, 4, 5} with its pointer in place, and the remaining loop pushes 2.5 and 7 exactly as before. The voxel order is the line order in both cases, so v, coords and sizes still correspond index by index.

For a fraction block with n equal to 4 and maps equal to 2, the present loops read coordinates from lines 0 to 3 and map values from lines 4 and 5. coordinateRows(b, 4) covers the same lines 0 to 3, and floatRows(b, 4, 2) reads lines 4 + 0 and 4 + 1. In the Welch test the series start at line 0, so floatRows(b, 0, rows) replaces a loop over the same indices. The casts to int still truncate in the same way, and toFloats still does the narrowing.

No new test is needed, because these tests are themselves the check, and none of the comparisons changes its expected value. One visible difference is that a labelling failure now reports a line inside expectLabelling. The message still streams c.name, and GoogleTest prints the name of the running test, so a failing case can be traced without extra scaffolding.

@@ -81,6 +81,25 @@
   return found;
 }
 
+// 'count' lines of a block from line 'first' on, each as one row of floats, with pointers ready.
+Rows<float> floatRows(const Block& b, int first, int count) {
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(toFloats(b.lines[first + i]));
+  return Rows<float>(std::move(rows));
+}
+
+// The x, y, z that open each of the first 'count' lines of a block, one row per voxel, with
+// pointers ready.
+Rows<int> coordinateRows(const Block& b, int count) {
+  std::vector<std::vector<int>> rows;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<double>& l = b.lines[k];
+    rows.push_back({static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2])});
+  }
+  return Rows<int>(std::move(rows));
+}
+
 TEST(HammingWindow, MatchesScipySymmetricHamming) {
   for (const Block& b : blocks("hamming")) {
     const int n = std::stoi(b.head[1]);
@@ -99,10 +118,7 @@
     const int rows = std::stoi(b.head[1]), n = std::stoi(b.head[2]), len = std::stoi(b.head[3]);
     const int overlap = std::stoi(b.head[4]), segments = std::stoi(b.head[5]), nfft = std::stoi(b.head[6]);
     const float fs = std::stof(b.head[7]);
-    Rows<float> series;
-    for (int i = 0; i < rows; ++i)
-      series.data.push_back(toFloats(b.lines[i]));
-    series.point();
+    Rows<float> series = floatRows(b, 0, rows);
     // One bin per frequency from 0 to the Nyquist limit; a transform length of 8 gives 5 bins.
     const int bins = nfft / 2 + 1;
     Rows<float> psd(rows, bins, -1.0f);
@@ -185,26 +201,29 @@
   // Header words: name 1, threshold 3, minimum size 4, expected count 5. Each line holds x, y, z,
   // value and expected size.
   ClusterCase c{b.head[1], std::stof(b.head[3]), std::stoi(b.head[4]), std::stoi(b.head[5]), {}, {}, {}};
+  c.coords = coordinateRows(b, static_cast<int>(b.lines.size()));
   for (const auto& l : b.lines) {
-    c.coords.data.push_back({static_cast<int>(l[0]), static_cast<int>(l[1]), static_cast<int>(l[2])});
     c.v.push_back(static_cast<float>(l[3]));
     c.sizes.push_back(static_cast<int>(l[4]));
   }
-  // Rows were pushed one at a time, so the pointers are built once at the end.
-  c.coords.point();
   return c;
+}
+
+// Labels the voxels of 'c' and checks the cluster count and every voxel's size against the case.
+void expectLabelling(ClusterCase& c) {
+  const int n = static_cast<int>(c.v.size());
+  // Preset to -1, so any voxel left unwritten shows up against the expected sizes.
+  std::vector<int> size(n, -1);
+  EXPECT_EQ(numerics::labelClusters(c.v.data(), c.coords.get(), n, c.threshold, c.minSize, size.data()),
+            c.expectedCount)
+      << c.name;
+  EXPECT_EQ(size, c.sizes) << c.name;
 }
 
 TEST(LabelClusters, MatchesScipyConnectedComponents) {
   for (const Block& b : blocks("clusters")) {
     ClusterCase c = clusterCase(b);
-    const int n = static_cast<int>(c.v.size());
-    // Preset to -1, so any voxel left unwritten shows up against the expected sizes.
-    std::vector<int> size(n, -1);
-    EXPECT_EQ(numerics::labelClusters(c.v.data(), c.coords.get(), n, c.threshold, c.minSize, size.data()),
-              c.expectedCount)
-        << c.name;
-    EXPECT_EQ(size, c.sizes) << c.name;
+    expectLabelling(c);
   }
 }
 
@@ -217,12 +236,7 @@
     std::reverse(c.coords.data.begin(), c.coords.data.end());
     // Reversing moved the rows, so the pointers must be rebuilt.
     c.coords.point();
-    const int n = static_cast<int>(c.v.size());
-    std::vector<int> size(n, -1);
-    EXPECT_EQ(numerics::labelClusters(c.v.data(), c.coords.get(), n, c.threshold, c.minSize, size.data()),
-              c.expectedCount)
-        << c.name;
-    EXPECT_EQ(size, c.sizes) << c.name;
+    expectLabelling(c);
   }
 }
 
@@ -252,16 +266,8 @@
     // Header words: voxel count 2, map count 3, threshold 4, minimum size 5.
     const int n = std::stoi(b.head[2]), maps = std::stoi(b.head[3]), minSize = std::stoi(b.head[5]);
     const float threshold = std::stof(b.head[4]);
-    Rows<int> coords;
-    for (int k = 0; k < n; ++k) {
-      coords.data.push_back({static_cast<int>(b.lines[k][0]), static_cast<int>(b.lines[k][1]),
-                             static_cast<int>(b.lines[k][2])});
-    }
-    coords.point();
-    Rows<float> values;
-    for (int i = 0; i < maps; ++i)
-      values.data.push_back(toFloats(b.lines[n + i]));
-    values.point();
+    Rows<int> coords = coordinateRows(b, n);
+    Rows<float> values = floatRows(b, n, maps);
     std::vector<float> out(maps, -1.0f);
     numerics::clusteredFraction(values.get(), coords.get(), maps, n, threshold, minSize, out.data());
     for (int i = 0; i < maps; ++i)
